Every log call currently holds the shared log mutex while its line is written to stderr. One slow terminal or full pipe therefore stalls all the server threads that log, and captures as well.

Callers should normally not have to wait for the console. Debug, info and warning lines may appear on stderr shortly after the call returns, in call order and with the time of the call. An error line that the console shows must still be on stderr when the call returns. Memory for waiting lines must stay bounded without losing any, and a normal exit must print whatever is left.

At present `Write` takes `state.mutex`, calls the spdlog logger and then loops over the captures, all under the same lock. The logger's sink writes to stderr synchronously, and `flush_on(spdlog::level::info)` forces a flush for info lines and above. The time stderr needs is therefore spent inside the critical section.

That matters because the mutex is shared by everything in the log. If the terminal is paused, or a pipe's reader falls behind, the first thread blocks in the sink. Every other thread that logs then blocks on the mutex behind it. `SetConsoleEnabled` and `SetConsoleLevel` take the same mutex, so even switching the console off has to wait for the stuck line.

Take an info line "room 7 started" with the console at info, and suppose stderr needs 200 ms to accept it. Today the call returns after those 200 ms, and a second thread that logs in the meantime waits for the rest of them before its own line even begins. What I want is that the first call puts the line in a queue and returns, and the second call does the same right behind it.

So I give `LogState` a `pending` vector and a writer thread. `Write` stores the time, the level and a copy of the text under the mutex, and `WriteConsole` does the slow part with the mutex released. The copy is necessary because `text` is a `std::string_view` whose characters only have to live as long as the call.

A smaller alternative is a second mutex, one for the logger and one for the captures. It would free the captures, but threads that log to the console would still queue behind a blocked stderr, which is the main problem. spdlog also has its own asynchronous logger, but that brings a global thread pool whose lifetime I would have to coordinate with `State()`. I also want error lines treated differently from the rest, and that is easier to state in a small queue of our own.

The level needs care once writing is delayed. If the writer went by the logger's level at the moment of printing, a line accepted just before `SetConsoleEnabled(false)` would vanish, whereas today it is printed before the switch takes effect. I therefore keep `consoleLevel` in `LogState`, decide in `Write` whether the line is shown, and set the logger itself to trace so that it prints whatever it is handed. The two setters then assign `consoleLevel` instead of calling the logger, with the same values that they pass to `set_level` today.

The queue must have a limit, or a stderr that never drains would consume memory without end. Dropping lines at the limit would lose exactly the lines that explain a flood, so a caller waits for space instead, which is what every caller does today anyway. The backlog is `accepted - written`, and that includes the batch the writer is currently printing. With 1024 accepted and 0 written, the next shown line waits. Once a batch of 300 has been printed the backlog is 724, and the line goes in.

Order is the next point. The wait for space releases the mutex, so it has to come before the line is queued and before the captures see it. After that wait, queueing and recording happen under one uninterrupted hold of the mutex, so the console and the captures receive lines in the same order. The timestamp is taken at the same moment, which keeps the printed times in order and close to the call even when printing lags behind.

Error lines are often the last thing a process says before it dies, so I do not want them sitting in memory. After recording, `Write` waits until `written` reaches the line's ticket if the line is an error and the console shows it. The writer keeps queue order, so every line accepted earlier is then on stderr as well. With the console off, `consoleLevel` is `off`, an error compares below it, nothing is queued and the call returns once the captures have the line.

The captures keep their guarantee. The loop still runs with `state.mutex` held, and a capture's destructor needs that mutex, so none can disappear in the middle of the loop. The wait for an error line comes after the loop, where no capture pointer is used any more. The lock order is also unchanged, because the writer takes only `state.mutex` and never touches a capture.

Shutdown needs a destructor for `LogState`. It sets `stopping`, wakes the writer and joins it, and the writer returns only when `pending` is empty, so a normal exit prints the remainder. I build the logger in the constructor instead of on first use, because statics created during that constructor are destroyed after `LogState`. The sink probably relies on some shared static of its own, and it has to outlive the final drain. What stays exposed is a process killed by a signal or an abort, which can lose up to 1024 unprinted lines below error; I accept that as the price of not blocking.

The thread itself starts with the first shown line rather than with the state. The benchmarks switch the console off, and the test server does so too unless `YUT_TEST_LOG` is set, so those programs usually have no reason to carry an extra thread. Starting it before the line is queued also means that a failed thread start leaves no line behind without a writer. The lambda takes the state by reference and does not call `State()`, so it works during static initialization too.

The writer swaps the whole `pending` vector into a local batch instead of taking one line at a time. That costs one lock round per batch, and both vectors keep their capacity for reuse. The consequence is that `written` moves in steps of a batch, so an error line may wait for the other lines of its batch, which is at most the 1024-line limit.

A test can pin this down through the public functions with stderr redirected to a pipe. With nobody reading and the pipe full, a few info calls should return, and a capture should already hold their lines. After the pipe is read, the lines should appear in call order, and an info line logged right before `SetConsoleEnabled(false)` should be among them. A separate case should check that an error line can be read as soon as `Write` returns, and a child process that logs and exits normally should leave all of its lines in the pipe.

@@ -1,7 +1,8 @@
 /*
- * Sends each log line to a stderr logger and to every live ServerLogCapture, with one mutex
- * guarding both the logger and the capture list. Captures enter the list on construction and leave
- * it on destruction. Each stores its lines under its own mutex and wakes threads blocked in
+ * Sends each log line to stderr and to every live ServerLogCapture. One mutex guards the queue of
+ * console lines and the capture list; a writer thread prints the queue with that mutex released, so
+ * a slow stderr does not hold up the threads that log. Captures enter the list on construction and
+ * leave it on destruction. Each stores its lines under its own mutex and wakes threads blocked in
  * WaitFor.
  */
 #include "server/ServerLog.hpp"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace yut::server {
 namespace {
@@ -20,10 +25,32 @@
 std::atomic<bool> debugConsole{false};
 std::atomic<int> liveCaptures{0};
 
+// With this many lines not yet printed, a thread that logs to the console waits for space.
+constexpr std::size_t maxPendingLines = 1024;
+
+struct ConsoleLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
 struct LogState {
+    LogState();
+    ~LogState();
+
+    // Guards everything below except the logger, which only the writer thread uses once built.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<ServerLogCapture*> captures;
+    spdlog::level::level_enum consoleLevel = spdlog::level::info;
+    std::vector<ConsoleLine> pending;
+    // Lines ever queued and ever printed. The difference includes the batch being printed.
+    std::uint64_t accepted = 0;
+    std::uint64_t written = 0;
+    bool stopping = false;
+    std::condition_variable work;      // wakes the writer
+    std::condition_variable progress;  // wakes threads waiting for `written` to grow
+    std::thread writer;
 };
 
 // A function-local static is built on first use, so logging works even during the static
@@ -33,16 +60,42 @@
     return state;
 }
 
-// The caller must hold state.mutex, since the lazy creation has no other guard.
-spdlog::logger& Logger(LogState& state) {
-    if (!state.logger) {
-        state.logger = std::make_shared<spdlog::logger>(
-            "yut-server", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        state.logger->set_pattern("%H:%M:%S.%e [server] %^%l%$ %v");
-        state.logger->set_level(spdlog::level::info);
-        state.logger->flush_on(spdlog::level::info);
-    }
-    return *state.logger;
+// The logger is built here and not on first use, so that any static the sink relies on outlives
+// the last lines printed during ~LogState.
+LogState::LogState()
+    : logger(std::make_shared<spdlog::logger>("yut-server", std::make_shared<spdlog::sinks::stderr_color_sink_mt>())) {
+    logger->set_pattern("%H:%M:%S.%e [server] %^%l%$ %v");
+    // Write has already compared the line with consoleLevel, so the logger prints all it is given.
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(spdlog::level::info);
+}
+
+LogState::~LogState() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work.notify_one();
+    if (writer.joinable()) writer.join();
+}
+
+// The writer thread. It returns only when asked to stop and nothing is left to print.
+void WriteConsole(LogState& state) {
+    std::vector<ConsoleLine> batch;
+    std::unique_lock lock(state.mutex);
+    while (true) {
+        state.work.wait(lock, [&] { return state.stopping || !state.pending.empty(); });
+        if (state.pending.empty()) return;
+        batch.swap(state.pending);
+        lock.unlock();
+        for (const auto& line : batch) {
+            state.logger->log(line.time, spdlog::source_loc{}, line.level, spdlog::string_view_t(line.text));
+        }
+        lock.lock();
+        state.written += batch.size();
+        batch.clear();
+        state.progress.notify_all();
+    }
 }
 
 spdlog::level::level_enum ToSpd(ServerLogLevel level) {
@@ -59,12 +112,28 @@
 
 void ServerLog::Write(ServerLogLevel level, std::string_view text) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    Logger(state).log(ToSpd(level), text);
+    const auto spdLevel = ToSpd(level);
+    std::unique_lock lock(state.mutex);
+    const bool shown = spdLevel >= state.consoleLevel;
+    if (shown) {
+        // Started by the first shown line, so a program with its console off has no extra thread.
+        if (!state.writer.joinable()) state.writer = std::thread([&state] { WriteConsole(state); });
+        // This wait releases the mutex, so it comes before the line is queued or captured. From
+        // there on the mutex stays held, which gives console and captures the same order.
+        state.progress.wait(lock, [&] { return state.accepted - state.written < maxPendingLines; });
+        state.pending.push_back({spdlog::log_clock::now(), spdLevel, std::string(text)});
+        ++state.accepted;
+        state.work.notify_one();
+    }
+    const auto ticket = state.accepted;
     // Captures get the line whatever the console level, even with the console off. Holding
     // state.mutex keeps a capture alive through the loop, because its destructor needs the same
     // mutex. The lock order is state.mutex, then the capture's mutex_.
     for (auto* capture : state.captures) capture->Record(level, text);
+    // An error may be the last line before a crash, so it is on stderr before the caller goes on.
+    if (shown && level == ServerLogLevel::Error) {
+        state.progress.wait(lock, [&] { return state.written >= ticket; });
+    }
 }
 
 void ServerLog::SetConsoleEnabled(bool enabled) {
@@ -72,14 +141,14 @@
     std::lock_guard lock(state.mutex);
     // Switching off leaves debugConsole alone, so a console at debug returns to debug when
     // switched on again.
-    Logger(state).set_level(enabled ? (debugConsole ? spdlog::level::debug : spdlog::level::info) : spdlog::level::off);
+    state.consoleLevel = enabled ? (debugConsole ? spdlog::level::debug : spdlog::level::info) : spdlog::level::off;
 }
 
 void ServerLog::SetConsoleLevel(ServerLogLevel level) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     debugConsole = level == ServerLogLevel::Debug;
-    Logger(state).set_level(ToSpd(level));
+    state.consoleLevel = ToSpd(level);
 }
 
 // A live capture counts too, as it records debug lines that the console would drop.
